The line editor's fuzz target says that each edit changes exactly what its key names, but it does not hold the keys to that. Backspace may take nothing or several characters, Ctrl-W may stop anywhere, and the arrow keys, Home and End may leave the cursor on any character boundary without a complaint. Whether a key reports the end of the answer or of the input is not looked at either. Please have the target check, after every key, how much was erased, where the cursor went and what the key reported, so that such mistakes stop a run.

The weak point is `CheckEdit`. For Backspace and Ctrl-W it computes `removed` from the sizes of the text before and after, and then asks whether `after` is `before` without the bytes from `cursor - removed` to `cursor`. The size of the erasure therefore comes from the result being judged. The check proves that the erased bytes were next to the cursor, but not that they were the right number of bytes.

Take the answer "ab cd" with the cursor at 5, and suppose that a faulty Ctrl-W leaves "ab". Under the present lines `removed` is 3, the range is 2 to 5, and `IsErasure` holds, although the space before "cd" should have stayed. A Backspace that does nothing gets through as well: `removed` is 0, the range is 5 to 5, and the unchanged text counts as a valid erasure.

The movement keys are held to even less. Left, Right, Home and End all fall into `default`, which only asks that the text is unchanged. The two checks after the switch ask that the cursor is within the text and on a character boundary. If Left jumps from 5 to 0 in "ab cd", all of these pass. `CheckScreen` does not catch it either, because it takes the expected position from the same `buffer.cursor()`.

So the expected range has to come from the text and cursor before the key, not from the result. The text library already offers what this needs. `PreviousGraphemeStart` gives the start of the character that ends at the cursor, and `NextGrapheme` gives the length of the one that starts there. The cursor is on a boundary before each key, because it starts at 0 and is checked after every key, so both functions are used as they are meant to be.

For Ctrl-W I write a short backward walk, `WordStartBefore`. It passes over white space until it has met a character that is not white space, and then stops at the next white space or at the start of the text. In "ab cd" from 5 it passes "d" and "c" and stops at 3, so the only accepted result is "ab ". With "ab  " and the cursor at 4, it passes both spaces and then the word, and gives 0.

I could ask `IsWhiteSpaceGrapheme` which characters are white space, but then the tool would be checked against its own answer. The fuzz support header has a decoder and an `IsWhiteSpace` written apart from the tool for this reason, and I use those on the first code point of each character. A byte that is not valid UTF-8 decodes with length 0 and counts as part of a word. The boundaries themselves still come from the tool; a second implementation of grapheme clusters would be far too much for this target.

Using the tool's boundaries has one trap. If `PreviousGraphemeStart` wrongly returned the cursor itself, an erasure of nothing would match the expected range. Delete already has a guard against the equivalent case, `removed > 0 || cursor == before.size()`, so I keep it, and `removed` with it. Backspace and Ctrl-W get the matching guard with `cursor == 0`, and Left and Right must change the cursor unless they start at the end they move towards.

The cursor after an erasure needs some care. Normally it stands where the bytes were taken out. But an erasure can bring a base letter and a combining mark together, and the cut is then inside one character, where the cursor may not stay. The buffer's interface promises a character boundary and does not say which side of the joined character is chosen. `IsAtCut` therefore accepts the start or the end of the character that holds the cut. When the cut is a boundary, both are the cut itself, so ordinary text is checked exactly.

Ctrl-U and Ctrl-K already have exact ranges, from 0 to the cursor and from the cursor to the end. They only lack a check of where the cursor ends up. After Ctrl-U it must be 0, and after Ctrl-K it must be the size of the remaining text. Both positions are always boundaries, so no allowance for joined characters is needed.

Insertion has a gap of its own. The expected result is built by calling `Insert` again, character by character and in two halves, so a mistake shared by all these calls goes unnoticed. Suppose `Insert` never moved the cursor on. Typing "xy" into an empty answer would give "yx" in all three buffers, with the cursor at 0 in each. Each single character would also still be found at `at`, so the present checks would pass.

What `Insert` documents is more precise: the cursor goes after each character, and on to the end of the character it then stands in if that joins the text after it. `GraphemeBoundaryAtOrAfter` applied to `at + length` expresses exactly that. For "xy" the cursor must be 1 after the first step, so the faulty `Insert` stops the run there. Because the real buffer's cursor is compared with the one from this loop, the check covers the whole insertion too.

The last part is what `Apply` reports. The main loop only tells `kRedraw` from the rest, so a Left that reported `kEnter`, or an Enter that reported nothing, would go unnoticed. `CheckOutcome` expects `kEnter` for Enter, `kRedraw` for Ctrl-L, `kEndOfInput` for Ctrl-D when the text before the key is empty, and `kEditing` otherwise. Ctrl-D at the end of an answer that is not empty is therefore ordinary editing that erases nothing. I leave the reported `Change` alone, since the painter draws from it and a wrong one probably shows up in the screen checks.

It is better to put all this in the fuzz target than only in unit tests with fixed strings. The interesting cases are odd neighbours, such as a flag next to half a flag, a stray continuation byte or a long run of marks, and the fuzzer produces those by itself. The input format stays as it is, so saved inputs keep their meaning, and each key costs only a few extra boundary lookups, apart from inserted text, which costs one for each character typed, and Ctrl-W, whose walk is as long as what it should erase.

Worth pinning down by hand are a few short inputs: Ctrl-W after "ab cd" and after "ab  ", Delete between a letter and a mark that then joins the letter before it, Left at 0 and Right at the end, and Ctrl-D on an empty answer. The opening comment of the target lists its properties, so it has to name the new ones as well. I expect the current editor to satisfy all of them, because each follows from what the buffer's interface says, but that still has to be confirmed by running the target over its saved inputs.

@@ -5,8 +5,13 @@
 // every key: the answer is the bytes inserted minus those erased (each edit
 // changes exactly what its key names, at the cursor; an insertion is what
 // typing its characters one by one gives, whatever its split between
-// characters, and keeps each character typed whole); the cursor stays
-// on a character boundary; no character is laid out past the right edge;
+// characters, and keeps each character typed whole; Backspace and Delete
+// take one whole character, Ctrl-W the white space before the cursor and
+// then the word before that); the cursor stays on a character boundary and
+// goes where the key says (one character left or right, to an end of the
+// answer, past what was typed, to where something was erased); a key ends
+// the answer or the input, or asks for a redraw, only when it is one that
+// does; no character is laid out past the right edge;
 // what is written to the terminal is valid UTF-8 with no raw control other
 // than ESC, CR and LF; the rows of the test terminal from the prompt's
 // first one show the prompt and answer as the terminal shows them written
@@ -59,6 +64,36 @@
   return from <= to && to <= before.size() && after.size() == before.size() - (to - from) &&
          after.compare(0, from, before, 0, from) == 0 &&
          after.compare(from, std::string::npos, before, to, std::string::npos) == 0;
+}
+
+// The end of the character that starts at `cursor`; `cursor` itself at the
+// end of the text.
+std::size_t CharacterEndAfter(std::string_view text, std::size_t cursor) {
+  return cursor + ccommit::NextGrapheme(text, cursor).length;
+}
+
+// Where Ctrl-W erases from: back over the white space before `cursor`, then
+// over the word before it. What is white space is told apart from the tool's
+// own answer.
+std::size_t WordStartBefore(std::string_view text, std::size_t cursor) {
+  std::size_t start = cursor;
+  bool in_word = false;
+  while (start > 0) {
+    const std::size_t previous = ccommit::PreviousGraphemeStart(text, start);
+    const fuzz::Character first = fuzz::DecodeFront(text.substr(previous));
+    const bool space = first.length != 0 && fuzz::IsWhiteSpace(first.code_point);
+    if (space && in_word) break;
+    in_word = in_word || !space;
+    start = previous;
+  }
+  return start;
+}
+
+// The cursor stands at `cut`, where bytes were taken out, or, when what came
+// together there is now one character, at the start or the end of it.
+bool IsAtCut(const EditBuffer& buffer, std::size_t cut) {
+  return buffer.cursor() == ccommit::GraphemeStartAtOrBefore(buffer.text(), cut) ||
+         buffer.cursor() == ccommit::GraphemeBoundaryAtOrAfter(buffer.text(), cut);
 }
 
 void CheckEdit(KeyAction action, std::string_view bytes, const std::string& before,
@@ -81,6 +116,9 @@
         by_characters.Insert(bytes.substr(i, length));
         // Found whole where the cursor was.
         FUZZ_CHECK(by_characters.text().compare(at, length, bytes, i, length) == 0);
+        // The cursor went past it, and past what follows that it joined.
+        FUZZ_CHECK(by_characters.cursor() ==
+                   ccommit::GraphemeBoundaryAtOrAfter(by_characters.text(), at + length));
         i += length;
         if (i <= bytes.size() / 2) half = i;
       }
@@ -91,27 +129,79 @@
       FUZZ_CHECK(halves.text() == after && halves.cursor() == buffer.cursor());
       break;
     }
-    case KeyAction::kEraseBefore:
-    case KeyAction::kEraseWordBefore:
-      FUZZ_CHECK(IsErasure(before, after, cursor - removed, cursor));
-      break;
+    case KeyAction::kEraseBefore: {
+      const std::size_t start = ccommit::PreviousGraphemeStart(before, cursor);
+      FUZZ_CHECK(IsErasure(before, after, start, cursor));
+      FUZZ_CHECK(removed > 0 || cursor == 0);
+      FUZZ_CHECK(IsAtCut(buffer, start));
+      break;
+    }
+    case KeyAction::kEraseWordBefore: {
+      const std::size_t start = WordStartBefore(before, cursor);
+      FUZZ_CHECK(IsErasure(before, after, start, cursor));
+      FUZZ_CHECK(removed > 0 || cursor == 0);
+      FUZZ_CHECK(IsAtCut(buffer, start));
+      break;
+    }
     case KeyAction::kEraseAt:
     case KeyAction::kEndOrEraseAt:
-      FUZZ_CHECK(IsErasure(before, after, cursor, cursor + removed));
+      FUZZ_CHECK(IsErasure(before, after, cursor, CharacterEndAfter(before, cursor)));
       FUZZ_CHECK(removed > 0 || cursor == before.size());
+      FUZZ_CHECK(IsAtCut(buffer, cursor));
       break;
     case KeyAction::kEraseToStart:
       FUZZ_CHECK(IsErasure(before, after, 0, cursor));
+      FUZZ_CHECK(buffer.cursor() == 0);
       break;
     case KeyAction::kEraseToEnd:
       FUZZ_CHECK(IsErasure(before, after, cursor, before.size()));
-      break;
-    default:
-      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == after.size());
+      break;
+    case KeyAction::kLeft:
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == ccommit::PreviousGraphemeStart(before, cursor));
+      FUZZ_CHECK(buffer.cursor() < cursor || cursor == 0);
+      break;
+    case KeyAction::kRight:
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == CharacterEndAfter(before, cursor));
+      FUZZ_CHECK(buffer.cursor() > cursor || cursor == before.size());
+      break;
+    case KeyAction::kHome:
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == 0);
+      break;
+    case KeyAction::kEnd:
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == before.size());
+      break;
+    default:  // neither an edit nor a move
+      FUZZ_CHECK(after == before);
+      FUZZ_CHECK(buffer.cursor() == cursor);
       break;
   }
   FUZZ_CHECK(buffer.cursor() <= after.size());
   FUZZ_CHECK(ccommit::GraphemeStartAtOrBefore(after, buffer.cursor()) == buffer.cursor());
+}
+
+// What the key asks beyond the edit is what it is for: Ctrl-D ends the input
+// on an empty line only, and is a Delete elsewhere.
+void CheckOutcome(KeyAction action, const std::string& before, EditBuffer::Outcome outcome) {
+  switch (action) {
+    case KeyAction::kEnter:
+      FUZZ_CHECK(outcome == EditBuffer::Outcome::kEnter);
+      break;
+    case KeyAction::kRedraw:
+      FUZZ_CHECK(outcome == EditBuffer::Outcome::kRedraw);
+      break;
+    case KeyAction::kEndOrEraseAt:
+      FUZZ_CHECK(outcome == (before.empty() ? EditBuffer::Outcome::kEndOfInput
+                                            : EditBuffer::Outcome::kEditing));
+      break;
+    default:
+      FUZZ_CHECK(outcome == EditBuffer::Outcome::kEditing);
+      break;
+  }
 }
 
 void CheckLayout(std::string_view answer, std::size_t width) {
@@ -174,6 +264,7 @@
     const std::size_t cursor = buffer.cursor();
     const EditBuffer::Applied applied = buffer.Apply(key.action, bytes);
     CheckEdit(key.action, bytes, before, cursor, buffer);
+    CheckOutcome(key.action, before, applied.outcome);
     keys.remove_prefix(key.length);
     if (applied.outcome == EditBuffer::Outcome::kRedraw) {
       draw(painter.ClearAndRedraw(buffer));
